When a check in the series frieze tests fails, the report rarely says why. A reorder that never reaches the core is reported only as false, a wrong list of attempted writes shows bare book ids, and a volume text that is blank cannot be recognised in the message. A volume editor that never opens makes the test read from an empty list. These failures should say what the core holds, which books were written, and what the frieze shows. The refused move and the volume edit should also be checked more exactly, without weakening any existing check.

The weakness is in how these tests fail, not in what they accept. The two reorder waits have the form ASSERT_TRUE(spinUntil(...)) around a lambda that compares storedOrder with a literal. When the wait runs out, GoogleTest can print only the expression and the value false. The order that was actually stored is computed inside the lambda and thrown away, although it is the first thing I need to know.

A missed reorder has several possible causes that this output cannot separate. The key or mouse events may not have been taken as a move, a write may have been refused, or the writes may have gone through with the wrong numbers. Each leaves a different trace in the stored order, in the attempted writes recorded by RefusingCollections, in the tiles, and in the snack bar. I want all four on one line, so I put them into a fixture helper, stateOf, which the checks can stream.

For the two waits I add storedOrderBecomes, which returns a testing::AssertionResult. It polls with the same comparison as before, so a passing run waits for the same condition. Only when the wait fails does it append the expected order and the state. Streaming stateOf after the existing ASSERT_TRUE would also work, but the expected order would then be readable only inside the quoted lambda, and both waits would repeat the same wording.

Take the drag as an example. Before it, the core holds Dune Messiah=1 Dune=2 Children of Dune=3, and the expected result is Dune=1 Children of Dune=2 Dune Messiah=3. If the handle ignored the drag, the present check would report false. The new message names the expected order, then says "stored: Dune Messiah=1 Dune=2 Children of Dune=3", gives the tiles in the same form, and ends with "message: none". That points at the event handling rather than at a refused write.

The attempted writes need translating. RefusingCollections collects book ids, and the check after the refused move to the front compares a list of three of them. Ids generated by the core probably mean nothing to a reader, so stateOf looks up each title in the collection and falls back to the id when the book is not found. The comparison itself stays on ids, because that is what the backend receives. For that check, the expected attempts read as Four, One, Two.

The helper runs at the moment something has already gone wrong, and it asks the core again. If that read threw while the message was being streamed, the exception would escape before the original failure was recorded. I therefore catch std::exception around the reads and put its text into the state in place of the stored order. The attempts, the tiles and the message are still reported in that case, with ids where titles could not be fetched.

The persistence test uses the same helper without ever opening a frieze, so _frieze is null there. stateOf adds the shown order and the snack bar message only when a frieze exists. The FAIL inside the try block gets the state as well, because a refusal that did not reach the caller raises the question of which books were attempted. None of this costs anything in a passing run, since GoogleTest evaluates the streamed operands only on failure.

The first load in open has the same problem. It expects loadsApplied to reach 1 and then returns the frieze either way, so a timeout gives a bare false, possibly followed by secondary failures about tiles. Saying that the first load did not settle, together with the state, makes the first line of the report the useful one. I leave it as an EXPECT, because open returns a reference and cannot use a fatal assertion.

The volume text loop has a different gap. It streams c.text as the label, and two of its cases are an empty text and two spaces. If the empty text were rejected, the present output would have nothing after the comparison to name the case. A SCOPED_TRACE that puts the text in quotes gives text "" for one and the same words around two spaces for the other. For a wrongly accepted "-1", the message also says which volume it was accepted as.

That loop also stops at the first mismatch, because the ASSERT protects a std::get that would throw on the other alternative. With std::get_if there is a null pointer instead of an exception, so the validity check can be an EXPECT and the remaining texts are still tried. This loses nothing: a mismatch still fails the test, and the volume is compared whenever the text is expected to be valid and was accepted. One run then shows whether only "0x10" is wrong or the whole parser is.

The refusal section joins two conditions in ASSERT_TRUE(messenger && messenger->current()), which hides whether the messenger or the message is missing. I separate them and attach the state to the second. I also move the tile loop into shownOrder, written with a dash for a missing number instead of -1, so it matches the form of storedOrder. The literal expected from the tiles contains only numbers, so the check is as strict as before.

The comment there already says that Dune Messiah is the first write tried and that nothing is stored, but only the tiles are checked. I clear the recorded writes before the move and then expect exactly one attempt, for _ids[1], and the old order in the core. Both follow from the present tile check: the backend refuses only that book, so a write for either of the others would have been stored and would appear after the reload. With the core checked separately, a stale display and a wrong store become different failures.

In the edit section, asked.last() is called without knowing that the editor was opened. On an empty QList that is an assertion abort in a debug build and undefined behaviour otherwise, so the report would be lost entirely. An ASSERT_EQ on asked.size() being 1 turns it into an ordinary failure. After the abandoned edit I expect a size of 2, because otherwise the unchanged write count would also hold if the editor had never been opened.

The stored result of that edit is currently checked only by its ending, =7, which would accept the wrong book receiving the number. Dune is the first tile and has 1, the other two have 2 and 3, so the whole order must be Children of Dune=2 Dune Messiah=3 Dune=7. I compare against that text. The extra include is QHash for the title lookup; everything else the helpers use is already used in this file or comes with GoogleTest and the standard library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -97,11 +98,15 @@
     const Case cases[] = {{"0", true, 0}, {" 12 ", true, 12}, {"0x10", true, 16}, {"", true, std::nullopt},
                           {"  ", true, std::nullopt}, {"-1", false, {}}, {"1.5", false, {}}, {"two", false, {}}};
     for (const Case& c : cases) {
+        // In quotes, so that the blank texts can be recognised in a message too.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         const auto parsed = series_ordering::parseVolumeText(QString::fromUtf8(c.text));
-        // Asserted before the std::get below, which would throw if the variant held the other
-        // alternative.
-        ASSERT_EQ(std::holds_alternative<VolumeEditResult>(parsed), c.valid) << c.text;
-        if (c.valid) EXPECT_EQ(std::get<VolumeEditResult>(parsed).volume, c.volume) << c.text;
+        // Null for a rejected text. Nothing below throws on it, so one wrong text does not keep
+        // the ones after it from being tried.
+        const auto* accepted = std::get_if<VolumeEditResult>(&parsed);
+        EXPECT_EQ(accepted != nullptr, c.valid)
+            << (accepted ? "accepted as " + ::testing::PrintToString(accepted->volume) : std::string("rejected"));
+        if (accepted && c.valid) EXPECT_EQ(accepted->volume, c.volume);
     }
 }
 
@@ -187,6 +192,49 @@
             titles << b.title() + QStringLiteral("=%1").arg(b.volumeNumber() ? QString::number(*b.volumeNumber()) : QStringLiteral("-"));
         }
         return titles.join(QLatin1Char(' '));
+    }
+    // Reads what the tiles show, in the form of storedOrder, so that the two can be compared. The
+    // order is that of the tiles and is not sorted here.
+    QString shownOrder() const {
+        QStringList titles;
+        for (const VolumeTile* t : _frieze->tiles()) {
+            const std::optional<int> number = t->book().volumeNumber();
+            titles << t->book().title() + QStringLiteral("=%1").arg(number ? QString::number(*number) : QStringLiteral("-"));
+        }
+        return titles.join(QLatin1Char(' '));
+    }
+    // One line for the message of a failed check: what the core holds, which books a write was
+    // attempted for and, with a frieze open, what it shows and the message on screen.
+    std::string stateOf(const QString& collectionId) {
+        QHash<QString, QString> titles;
+        QString state;
+        // An exception from here would replace the failure being reported, so it becomes part of
+        // the text instead.
+        try {
+            const QList<CollectionBook> books = test_support::waitFor(_backend->collections().getCollectionBooks(collectionId));
+            for (const CollectionBook& b : books) titles.insert(b.bookId(), b.title());
+            state = QStringLiteral("stored: ") + storedOrder(collectionId);
+        } catch (const std::exception& e) {
+            state = QStringLiteral("stored order not readable: ") + QString::fromUtf8(e.what());
+        }
+        QStringList attempts;
+        // Titles say more than ids; a book that is not in the collection keeps its id.
+        for (const QString& id : std::as_const(_collections->writes)) attempts << titles.value(id, id);
+        state += QStringLiteral("; attempted writes: ") +
+                 (attempts.isEmpty() ? QStringLiteral("none") : attempts.join(QStringLiteral(", ")));
+        if (_frieze) {
+            const SnackBar* bar = SnackBarMessenger::of(_frieze.get())->current();
+            state += QStringLiteral("; shown: ") + shownOrder();
+            state += QStringLiteral("; message: ") + (bar ? bar->message() : QStringLiteral("none"));
+        }
+        return state.toStdString();
+    }
+    // Polls the core until it holds `expected`. A timeout reports the state it ended in, where a
+    // bare spinUntil would only say false.
+    ::testing::AssertionResult storedOrderBecomes(const QString& collectionId, const QString& expected) {
+        if (spinUntil([&] { return storedOrder(collectionId) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the stored order " << expected.toStdString() << ", but " << stateOf(collectionId);
     }
     SeriesFriezeWidget& open(const Collection& c, const QString& current) {
         SeriesFriezeWidget::Dependencies deps;
@@ -211,7 +259,8 @@
         _host->show();
         // The books load asynchronously, so the tiles are not dependable until the first load has
         // been applied.
-        EXPECT_TRUE(spinUntil([this] { return _frieze->loadsApplied() >= 1; }));
+        EXPECT_TRUE(spinUntil([this] { return _frieze->loadsApplied() >= 1; }))
+            << "the first load did not settle; " << stateOf(c.id());
         return *_frieze;
     }
 
@@ -255,13 +304,14 @@
     // must arrive as it was thrown.
     try {
         test_support::waitFor(series_ordering::persistVolumeNumbers(*_collections, c.id(), next, previous));
-        FAIL() << "the refusal did not reach the caller";
+        FAIL() << "the refusal did not reach the caller; " << stateOf(c.id());
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "volume refused");
     }
     // The writes follow the new order. Two is listed because its attempt was recorded before it
     // was refused, and Three is missing because the loop had ended by then.
-    EXPECT_EQ(_collections->writes, (QStringList{_ids[3], _ids[0], _ids[1]}));
+    EXPECT_EQ(_collections->writes, (QStringList{_ids[3], _ids[0], _ids[1]}))
+        << "expected attempts for Four, One, Two; " << stateOf(c.id());
     // Written before the refusal: Four=1, One=2; Two and Three keep theirs.
     EXPECT_EQ(storedOrder(c.id()), QStringLiteral("Four=1 One=2 Two=2 Three=3"));
 }
@@ -296,7 +346,7 @@
     // In the terms of reorderedSequentialVolumes this is 0 to gap 2: Dune Messiah, Dune, Children
     // of Dune. As the series had no numbers, this first move also numbers the book that stayed in
     // place. The write is asynchronous, so the core is polled until it has the result.
-    ASSERT_TRUE(spinUntil([&] { return storedOrder(c.id()) == QStringLiteral("Dune Messiah=1 Dune=2 Children of Dune=3"); }));
+    ASSERT_TRUE(storedOrderBecomes(c.id(), QStringLiteral("Dune Messiah=1 Dune=2 Children of Dune=3")));
     EXPECT_EQ(frieze.tiles()[0]->book().title(), QStringLiteral("Dune Messiah"));
     EXPECT_EQ(frieze.tiles()[0]->book().volumeNumber(), 1);
 
@@ -321,38 +371,44 @@
     QApplication::sendEvent(handle, &release);
     // Dropped behind the last tile, Dune Messiah goes from first to third and the other two move
     // up by one.
-    ASSERT_TRUE(spinUntil([&] { return storedOrder(c.id()) == QStringLiteral("Dune=1 Children of Dune=2 Dune Messiah=3"); }));
+    ASSERT_TRUE(storedOrderBecomes(c.id(), QStringLiteral("Dune=1 Children of Dune=2 Dune Messiah=3")));
 
     // A refused write: "Error: …" and the core's order again.
+    _collections->writes.clear();    // only the attempts of this move count below
     _collections->refuse = _ids[1];  // Dune Messiah, moving to the front
     // The move puts Dune Messiah first, so its write is the first one tried and nothing is stored.
     // reorder() finishes without throwing: the failure is shown to the user instead of reaching
     // the caller.
     test_support::waitFor(frieze.reorder(2, 0));
     SnackBarMessenger* messenger = SnackBarMessenger::of(&frieze);
-    ASSERT_TRUE(messenger && messenger->current());
+    ASSERT_NE(messenger, nullptr);
+    ASSERT_NE(messenger->current(), nullptr) << "the refusal was not shown; " << stateOf(c.id());
     EXPECT_EQ(messenger->current()->message(), english()(QStringLiteral("error")) + QStringLiteral(": volume refused"));
-    QStringList shown;
-    for (VolumeTile* t : frieze.tiles()) {
-        // Read from the tiles, to show that the widget itself went back to the stored order. A
-        // book without a number would appear as -1.
-        shown << t->book().title() + QLatin1Char('=') + QString::number(t->book().volumeNumber().value_or(-1));
-    }
-    EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("Dune=1 Children of Dune=2 Dune Messiah=3"));
+    EXPECT_EQ(_collections->writes, (QStringList{_ids[1]}))
+        << "expected one attempt, for Dune Messiah; " << stateOf(c.id());
+    // The core and the tiles are checked apart: a number stored in spite of the refusal and a
+    // frieze that did not go back to the stored order are different faults.
+    const QString unchanged = QStringLiteral("Dune=1 Children of Dune=2 Dune Messiah=3");
+    EXPECT_EQ(storedOrder(c.id()), unchanged) << stateOf(c.id());
+    EXPECT_EQ(shownOrder(), unchanged) << stateOf(c.id());
     _collections->refuse.clear();
 
     // The badge edits a number: the answer is stored, then reloaded; no answer stores nothing.
     answer = VolumeEditResult{7};
     test_support::waitFor(frieze.editVolume(frieze.tiles()[0]->book()));
+    // Asserted first, because last() must not be called on an empty list.
+    ASSERT_EQ(asked.size(), 1) << "the volume editor was not opened exactly once; " << stateOf(c.id());
     // The editor was opened with the number the first tile had, Dune's 1.
     EXPECT_EQ(asked.last(), std::optional<int>(1));
     // storedOrder sorts by number, so the book that now has 7 comes last, behind 2 and 3.
-    EXPECT_TRUE(storedOrder(c.id()).endsWith(QStringLiteral("=7")));
+    EXPECT_EQ(storedOrder(c.id()), QStringLiteral("Children of Dune=2 Dune Messiah=3 Dune=7")) << stateOf(c.id());
     const int writes = int(_collections->writes.size());
     answer = std::nullopt;
     test_support::waitFor(frieze.editVolume(frieze.tiles()[0]->book()));
+    // Without this the next check would also pass if the editor had not been opened again.
+    EXPECT_EQ(asked.size(), 2) << "the volume editor was not opened for the second edit";
     // An edit given up must not reach the backend at all, not even to write the old number again.
-    EXPECT_EQ(_collections->writes.size(), writes);
+    EXPECT_EQ(_collections->writes.size(), writes) << stateOf(c.id());
 
     // A tap on a tile opens its book.
     frieze.openBook(_ids[0]);
